A PNG with transparent pixels can come out with holes in its solid parts. When an opaque pixel's colour rounds to the surface's key colour in RGB565, it is stored as the key colour, so keyed drawing skips it like a transparent one. With a black key, near-black outlines of a sprite disappear. In a picture that has transparent pixels, the opaque ones should stay visible, with a colour as close as possible to their own. A picture without any transparent pixel must decode as it does today, because its key-coloured areas may be a deliberate backdrop.

The conversion loop in Run reads four bytes per pixel and makes one decision: if in[3] is at least 128 the pixel becomes Rgb565(in[0], in[1], in[2]), otherwise it becomes job.image.key. After that, the surface holds only 16-bit values, and keyed drawing treats every pixel equal to the key as absent. The loop never checks whether the opaque branch has produced the key value itself. When it has, the alpha channel said "solid" and the surface says "transparent", and nothing later can tell the two apart.

This is easier to hit than an exact colour match suggests. Rgb565 drops the low three bits of red and blue and the low two bits of green, so 256 different 8-bit colours collapse onto any given key. With the default magenta key, 0xF81F, these are strong magentas that art rarely uses. The key can be set to something else, though, and with key 0x0000 every colour with red and blue below 8 and green below 4 is affected, which is typical of dark outlines and shadows.

Take a picture of two pixels and key 0xF81F: the first is (255, 0, 255) with alpha 255, the second is fully transparent. Today both are stored as 0xF81F, so the solid pixel vanishes. With the new lines the first is stored as 0xF83F and the second stays 0xF81F. With key 0x0000, an opaque (4, 2, 6) beside a transparent pixel is stored as 0x0000 today and becomes 0x0020, which is still practically black.

The replacement colour is the computed value with bit 0x0020 flipped. That bit is the lowest bit of green, and green has six bits where red and blue have five, so it is the smallest step the format offers. Flipping it always gives a different value from the key and cannot carry into another channel, whereas adding one step would overflow into red when green is already at its maximum. Choosing a different key per image would avoid touching the colour, but the key comes from the caller's surface and DecodePng has to honour it.

I do not want to apply this to all pictures. A fully opaque PNG may have been painted on a backdrop of the key colour, in which case the match is what makes the backdrop disappear, and moving it off the key would turn it into a solid rectangle. So the rule depends on whether at least one pixel has alpha below the threshold. If so, the picture already marks its transparent areas through alpha; if not, the colours are stored exactly as now.

I could decide this from the PNG colour type or the presence of a tRNS chunk instead of the pixels. However, an editor can save a backdrop picture as RGBA with alpha 255 everywhere, and the colour type would then wrongly put it in the first group. By the time of the conversion every format is already RGBA in job.rgba, so looking at the alpha bytes handles all of them alike. The cost is one extra pass over the buffer, which stops at the first transparent pixel and is probably small next to the decompression.

The scan and the loop must agree on what transparent means, so the value 128 becomes a shared constant. Alpha 127 is still transparent and alpha 128 is still opaque. One consequence is accepted: a picture that combines real transparency with a key-coloured backdrop will now show that backdrop. Its alpha marks the area as solid, so I consider that the correct reading. Code that draws such a surface without the key, or reads its pixels, sees the small green step as well.

A test should decode an opaque key-coloured pixel next to a transparent one and expect the first to differ from the key only in 0x0020 and the second to equal the key. A second case should use the same colours with alpha 255 throughout and expect the key value unchanged. Repeating the first case with key 0x0000 and a near-black colour covers the rounding, and an opaque pixel of an unrelated colour should keep its plain Rgb565 value.

@@ -1,6 +1,7 @@
 // PNG resources through libpng, read from memory by our own read function.
 // Every format is brought to 8-bit RGBA; alpha only decides opaque or not,
-// and the pixels that are not become the image's key colour. A picture past
+// and the pixels that are not become the image's key colour. Where a picture
+// has such pixels, its opaque ones are kept off that colour. A picture past
 // the budget is refused from its header before its rows are allocated, and
 // a chunk that runs past the file or past the chunk budget before libpng
 // sees it.
@@ -33,6 +34,9 @@
 // text or profile chunk past this is refused, as is a file of many chunks.
 constexpr png_alloc_size_t kMaxChunkBytes = 256 * 1024;
 constexpr png_uint_32 kMaxAncillaryChunks = 64;
+
+// A pixel is opaque from this alpha up and transparent below it.
+constexpr uint8_t kOpaqueAlpha = 128;
 
 // Every chunk up to the end marker lies inside the file, and none but the
 // image data is past the chunk budget. libpng sets aside a text chunk's whole
@@ -67,6 +71,23 @@
   Surface image;
   bool header_only = false;  // stop once the header has been read and checked
 };
+
+// Whether any pixel is transparent by its alpha. Such a picture says itself
+// where it is see-through; one without may have been painted on a backdrop of
+// the key colour, which then has to stay that colour.
+bool HasTransparentPixel(const std::vector<uint8_t>& rgba) {
+  for (size_t at = 3; at < rgba.size(); at += 4) {
+    if (rgba[at] < kOpaqueAlpha) return true;
+  }
+  return false;
+}
+
+// The pixel's colour in RGB565, moved off the key colour if it falls on it:
+// the lowest bit of green is the smallest step the format has.
+uint16_t ColourOffKey(const uint8_t* rgb, uint16_t key) {
+  const uint16_t colour = Rgb565(rgb[0], rgb[1], rgb[2]);
+  return colour == key ? static_cast<uint16_t>(colour ^ 0x0020) : colour;
+}
 
 bool Run(PngJob& job) {
   job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning);
@@ -115,9 +136,16 @@
   job.image.width = width;
   job.image.height = height;
   job.image.pixels.resize(static_cast<size_t>(width) * height);
+  const bool cut_out_by_alpha = HasTransparentPixel(job.rgba);
   const uint8_t* in = job.rgba.data();
   for (uint16_t& px : job.image.pixels) {
-    px = in[3] >= 128 ? Rgb565(in[0], in[1], in[2]) : job.image.key;
+    if (in[3] < kOpaqueAlpha) {
+      px = job.image.key;
+    } else if (cut_out_by_alpha) {
+      px = ColourOffKey(in, job.image.key);
+    } else {
+      px = Rgb565(in[0], in[1], in[2]);
+    }
     in += 4;
   }
   return true;
